The dialog tests drive QtDialogs through real modal dialogs, but the input box is not covered there, nor is a colour dialog that is cancelled directly through chooseColor. There is also a reliability problem: when a check inside an open dialog fails, nothing closes that dialog, so the blocking call waits forever instead of reporting the failure. Please cover the input box when it is accepted and when it is cancelled, and the cancelled colour dialog too. A failed check inside a dialog should end the test as a failure, and a dialog that does not close when dismissed must also count as one.

Each on-screen test has the same shape. It arms a zero-delay timer and then makes a blocking call such as chooseColor. The timer fires inside the dialog's own event loop, finds the dialog with QApplication::activeModalWidget(), checks it and closes it. The closing step comes last in the lambda, after all the checks, and that order is the root of the reliability problem.

QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Inside a timer lambda, that function is the lambda, not the test. A failed check therefore skips the rest of the lambda, including the accept() or reject() that would let the dialog's event loop finish. The comment in whenBoxShows already admits this: the box stays open and the test waits.

Take colourDialogStartsWithBlackCustomColours as an example. It sets slot 3 to Qt::red and expects QtDialogs to turn that slot black before the dialog opens. If the slot were still red, the present lambda would compare red with black, record the failure and return before dialog->accept(). The dialog would stay on screen and chooseColor would not return, so a plain failure would turn into a hang.

whenBoxShows has a second weak point. It calls box->button(button)->click() without checking the pointer, and QMessageBox::button returns null for a button the box does not have. If a test asks for QMessageBox::Cancel on a box without one, the lambda calls click() through a null pointer. The dismissible case does the same with box->button(QMessageBox::Cancel)->isVisible(). Both deserve an ordinary failed check instead.

The coverage gap is separate but meets the same mechanism. The Dialogs interface also declares input, which returns the text entered or nothing when the box was cancelled, and QtDialogs implements it with QInputDialog. New tests for it need the same timer and cast once more. Copying the present pattern would spread the hang to more places, so I want one safe way to drive a dialog first, and then the new cases on top of it.

I settle on a small function template, whenShown, that takes the dialog type and a callable. It arms the timer, fetches the active modal widget as a QDialog, casts it to the requested type and runs the callable on it. whenBoxShows stays as the convenient form for pressing a message box button, so its calls keep working as they are, but it is now built on whenShown and verifies the button pointer before clicking.

The closing belongs in a scope guard, because the timer lambda has several ways out. qScopeGuard runs its function on every return, so it covers a dialog of the wrong type, a failed check in the callable and a dialog that ignores its dismissal. The guard calls reject() rather than close(), since a QMessageBox can ignore a close event when it has no escape button, while reject() ends any QDialog. It acts only while the dialog is still visible, so a dialog that has already been accepted or rejected is left alone.

The guard on its own would weaken an existing check, and this is the point that needs most care. In the dismissible question, the test presses Escape or closes the box and expects Answer::Cancel. Suppose Escape stopped working. Today the test would hang, which at least shows that something is wrong. With a silent guard the box would be rejected, ask could well answer Cancel, and the test would pass for the wrong reason.

So whenShown must also assert that the callable closed the dialog. After the callable returns, it verifies that the modal dialog is no longer visible, and reports that the dialog stayed open otherwise. I use QTRY_VERIFY2 for this, because a key press may trigger the button with a short delay on some platforms. The condition is tested at once, so a dialog that is already hidden costs no waiting time.

That assertion makes no sense when a check in the callable has already failed, because the dialog is then expected to be open still. Waiting for it would cost the full QTRY timeout and add a misleading second message. QTest::currentTestFailed() tells the two situations apart, so whenShown returns early in that case and leaves the closing to the guard. In the red slot example, the comparison fails, the guard rejects the dialog, chooseColor returns and the test ends as a failure.

The guard captures a plain pointer to the dialog, so I need to be sure about its lifetime. The timer lambda runs inside the event loop of the blocking call, and that call cannot return before the lambda does. Accepting or rejecting only hides the dialog and asks the loop to exit. The dialog object therefore probably outlives the lambda in every case, since QtDialogs has no chance to destroy it earlier. One situation remains outside the guard: if no modal dialog is found at all, there is nothing to reject, and the failed cast is simply reported.

For the input box, the accepted case uses the prompt "p", the caption "c" and the initial text "旧名". The test checks the window title, the label and the initial text, replaces the text with "新名" and accepts, so the expected result is an optional holding "新名". A second opening is accepted untouched and must return "旧名". I keep the prompt to a single line, because how the input box treats a carriage return still has to be checked and is not what this test is about.

For cancelling, I run both the input box and the colour dialog through three ways out: reject(), the Escape key and a plain close. Before each one the value is changed, to "新名" in the input box and to the colour 1, 2, 3 in the colour dialog. This makes the test stronger, because an implementation that ignored the dialog's result and read its current value would return "新名" or that colour instead of an empty optional. The interface promises nothing after a cancel, for the text and for the colour alike.

The remaining work is to move the existing timers over: the dismissible question, the black custom colours test and both openings of the custom colour button. All their comparisons stay as they are, and only the cast and the pointer check move into whenShown. The opening comment of the file speaks of message and colour dialogs, so it has to mention input dialogs as well. The includes need QInputDialog and QScopeGuard.

@@ -1,5 +1,5 @@
 /*
- * Checks the two Dialogs implementations: QtDialogs, which shows real Qt message and colour
+ * Checks the two Dialogs implementations: QtDialogs, which shows real Qt message, input and colour
  * dialogs, and ScriptedDialogs, which answers from a list and records each call. Each test arms a
  * zero-delay timer before the blocking call, so the timer runs inside the modal dialog's own event
  * loop, finds the dialog as the active modal widget, checks it and closes it. The custom colour
@@ -14,23 +14,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
+// Runs act on the modal dialog as soon as it shows; act checks the dialog and closes it. A dialog
+// that act leaves open fails the test and is rejected, so the blocking call returns either way.
+template <typename DialogType>
+void whenShown(std::function<void(DialogType *)> act)
+{
+    // A zero-delay timer fires only once the modal dialog's event loop runs, after it is shown.
+    QTimer::singleShot(0, [act] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failing check returns from its own lambda only, so the closing is left to a guard.
+        const auto rejectIfOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) modal->reject();
+        });
+        auto *dialog = qobject_cast<DialogType *>(modal);
+        QVERIFY2(dialog, "no modal dialog of the expected kind is open");
+        act(dialog);
+        // A check that failed in act is reported already; the guard closes what it left open.
+        if (QTest::currentTestFailed()) return;
+        // Without this the guard would hide a dialog that ignores its dismissal. The retry allows
+        // for a key press that closes the dialog a moment later.
+        QTRY_VERIFY2(!modal->isVisible(), "the dialog stayed open");
+    });
+}
+
 // Runs check on the modal box as soon as it shows, then presses button.
 void whenBoxShows(std::function<void(QMessageBox *)> check, QMessageBox::StandardButton button)
 {
-    // A zero-delay timer fires only once the modal box's event loop runs, after the box is shown.
-    QTimer::singleShot(0, [check, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failing QVERIFY here leaves only the lambda, so the box stays open and the test waits.
-        QVERIFY(box);
+    whenShown<QMessageBox>([check, button](QMessageBox *box) {
         check(box);
-        box->button(button)->click();
+        QAbstractButton *answer = box->button(button);
+        QVERIFY2(answer, "the box lacks the button to press");
+        answer->click();
     });
 }
 
@@ -43,6 +66,8 @@
     void messageBoxShowsCaptionIconAndLines();
     void questionsMapTheirButtons();
     void colourDialogStartsWithBlackCustomColours();
+    void inputBoxReturnsTheTextEntered();
+    void cancelledInputAndColourReturnNothing();
     void customColourButtonOpensQtsChineseDialogOnBlack();
     void scriptedDoubleRecordsAndAnswers();
 };
@@ -78,11 +103,11 @@
     // Two ways out: the Escape key and a plain close.
     for (const Dismiss &dismiss : {Dismiss([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
                                    Dismiss([](QMessageBox *box) { box->close(); })}) {
-        QTimer::singleShot(0, [dismiss] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        whenShown<QMessageBox>([dismiss](QMessageBox *box) {
             // The dismissible kind keeps a Cancel button, but hidden, so Esc and closing have a
             // button to map to.
-            QVERIFY(box && !box->button(QMessageBox::Cancel)->isVisible());
+            const QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+            QVERIFY(cancel && !cancel->isVisible());
             dismiss(box);
         });
         QCOMPARE(dialogs.ask("?", "c", Dialogs::Icon::Warning, Dialogs::Buttons::YesNoDismissible),
@@ -96,15 +121,54 @@
     // the dialog opens.
     QColorDialog::setCustomColor(3, Qt::red);
     QtDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenShown<QColorDialog>([](QColorDialog *dialog) {
         QCOMPARE(QColorDialog::customColor(3), QColor(Qt::black));
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->accept();
     });
     // The white start colour is passed in, but the chosen 1, 2, 3 comes back as a Colour value.
     QCOMPARE(dialogs.chooseColor(Colour::kWhite), std::optional<Colour::Value>(Colour::fromRgb(1, 2, 3)));
+}
+
+void TestDialogs::inputBoxReturnsTheTextEntered()
+{
+    QtDialogs dialogs;
+    const QString initial = QStringLiteral("旧名");
+    whenShown<QInputDialog>([initial](QInputDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("c"));
+        QCOMPARE(dialog->labelText(), QStringLiteral("p"));
+        // The box opens on the initial text, to be kept or replaced.
+        QCOMPARE(dialog->textValue(), initial);
+        dialog->setTextValue(QStringLiteral("新名"));
+        dialog->accept();
+    });
+    QCOMPARE(dialogs.input("p", "c", initial), std::optional<QString>(QStringLiteral("新名")));
+
+    // Accepted untouched, the box gives the initial text back.
+    whenShown<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); });
+    QCOMPARE(dialogs.input("p", "c", initial), std::optional<QString>(initial));
+}
+
+void TestDialogs::cancelledInputAndColourReturnNothing()
+{
+    QtDialogs dialogs;
+    using Dismiss = std::function<void(QDialog *)>;
+    // Three ways out: a rejection, the Escape key and a plain close.
+    for (const Dismiss &dismiss : {Dismiss([](QDialog *dialog) { dialog->reject(); }),
+                                   Dismiss([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
+                                   Dismiss([](QDialog *dialog) { dialog->close(); })}) {
+        // The text and the colour are changed first, to show that neither comes back.
+        whenShown<QInputDialog>([dismiss](QInputDialog *dialog) {
+            dialog->setTextValue(QStringLiteral("新名"));
+            dismiss(dialog);
+        });
+        QCOMPARE(dialogs.input("p", "c", QStringLiteral("旧名")), std::optional<QString>());
+        whenShown<QColorDialog>([dismiss](QColorDialog *dialog) {
+            dialog->setCurrentColor(QColor(1, 2, 3));
+            dismiss(dialog);
+        });
+        QCOMPARE(dialogs.chooseColor(Colour::kWhite), std::optional<Colour::Value>());
+    }
 }
 
 void TestDialogs::customColourButtonOpensQtsChineseDialogOnBlack()
@@ -118,9 +182,7 @@
     QCOMPARE(button.text(), QStringLiteral(">>自定义颜色…"));
 
     // First opening: the person defines custom colours and cancels.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenShown<QColorDialog>([](QColorDialog *dialog) {
         // The Qt widget dialog, not the platform's, is what carries the translated title.
         QVERIFY(dialog->testOption(QColorDialog::DontUseNativeDialog));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("选择颜色"));
@@ -134,9 +196,7 @@
     QCOMPARE(chosen.size(), 0);
 
     // Second opening: sixteen black custom colours again, black to start with.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenShown<QColorDialog>([](QColorDialog *dialog) {
         // Qt holds 16 custom colour slots; every one is black again after the yellow set on the
         // first opening.
         QCOMPARE(QColorDialog::customCount(), 16);
